Some checks in the store scale tests let wrong behaviour through. The read counts in the large-tree test rest on two chosen failure positions, so a failed read that is swallowed elsewhere goes unnoticed, and an unexpected exception leaves the injected fault active for later tests. In the subnode test, the first entry expects a bid of 0, which an empty result would also give. The walk compares only ids, its end is checked by position alone, and ids that fall between entries are not tried. Please make these checks precise, so that such regressions are caught.

The large-tree test derives its read count from two probes. `succeeds(8, lookUp)` must be false and `succeeds(9, lookUp)` must be true, and the comment concludes that the lookup reads exactly eight times. The first probe does show that an eighth read exists and matters. The second shows only that a failure armed for the ninth read does no harm, which is weaker than saying that there is no ninth read.

Suppose the lookup made a ninth read and ignored its failure. `succeeds(9, lookUp)` would still return true, and the test would accept nine reads as eight. In the same way, nothing arms a failure for reads 1 to 7, so a swallowed error on an upper level of the tree would go unseen. The data case has the same gap, because it probes only reads 15 and 16.

The `succeeds` lambda has a second fault. It disarms the injection with `PlainKernelFailAt(PlainKernelFaultRead, 0)` after the try block, but it catches only `std::out_of_range`. The injection is process wide. If a lookup threw `key_not_found` after eight reads while ordinal 9 was armed, the disarming call would be skipped, and the armed failure would hit the next read of whatever test runs afterwards. That test would then fail while opening its store, far from the real cause.

The harness already has what I need: the `CallsOf` overload that takes an `OpenedImage`. It opens the store anew for each run, leaves the reads of opening out, lets the calls of the group fail in turn, and expects the action to fail exactly when the failing call was reached. It also catches every `std::exception`, so none of those escapes into the test body. Arming and disarming then belong to the sweep helper behind it, which probably clears the fault after each run. That is worth a quick check.

I could instead keep `succeeds`, add a guard object for the disarming and loop over all positions. That would fix the leak and the upper levels, but it would still not tell whether read 9 was reached, and it would duplicate a sweep that the harness offers. So `readsOf` becomes a thin wrapper over `CallsOf`, and the two probes become one equality per action: 8 reads for the lookup, and 8 + 6 + 1, which is 15, for reading the data.

The switch must not loosen anything. The present lambda accepts only `std::out_of_range` as the result of a failed read, whereas `CallsOf` with a file accepts any `std::exception`. Therefore the wrapper passes `std::out_of_range` on silently and, for any other exception, records a test failure with its text before throwing it again. With that, the class of the exception is checked at every read position, which is more than the present probes do. The cost is more openings per id, which is acceptable for a store of 3000 tiny blocks.

In the subnode test, the entries are built with a subnode bid of `4 * uint64_t{i}`. For index 0 that is 0, and the lookup of index 0 therefore expects 0. A lookup that returned a zeroed `subnode_info` would pass this check. For index 99 the expected value is 396, so only the first entry, which is also the one at the left edge of the tree, has the blind spot.

I move the formula into a small helper, `SubnodeBidOf`, which gives `4 * (index + 1)`. Index 0 now expects 4 and index 99 expects 400, and no entry has the bid 0. The same helper builds the entries and states the expectations, so the two cannot drift apart. The bids still name nothing that the test loads, and the builder does not check ids, so the larger values do no harm. The lookup also compares the id of the value it gets, because a correct bid with a wrong id would be just as broken.

The walk over all 30000 entries asserts only `id`. If iteration paired ids with the wrong values, nothing in the loop would notice. Asserting the subnode bid beside the id costs one comparison per step and closes that gap. I use `ASSERT_EQ` for both, as the loop does today, so that a broken walk stops at the first wrong entry.

The end of the walk is checked with `EXPECT_EQ(100u, iter.leaf_pos)` alone. The position does not say which leaf it belongs to, or whether there is a leaf at all. `btree_node_leaf::next` sets `iter.leaf` to null before it hands over to the node above. If it did that at the very end too, the root would have no further child and the iterator would stay at position 100 with a null leaf. The present check would accept that.

An end is defined by the leaf and the position together, and `operator==` compares just these two. So I reach the end a second way: `last` on the root, then one `next`. `last` has to land on `NodeId(29999)`, which I check first, and the step after it has to give a place equal to the end of the long walk. A long walk that ends on a different leaf than the short way now makes the comparison fail, while the position check stays as it is.

The missing ids tried today are both outside the tree: `NodeId(kSubnodes)` above the largest key and `NodeId(0) - 1` below the smallest. The interesting spots in a tree of many leaves are the seams. `NodeId(99)` is 3204 and ends the first leaf, and `NodeId(100)` is 3236 and starts the second, so 3205 and 3235 both have to be searched for in the first leaf and not found. I add these two and one id inside a leaf, `NodeId(50) + 1`.

For the new ids I use `MissingKey` from the harness instead of another `EXPECT_THROW`. It returns the key that the exception carries, so the test also pins down that the reported key is the one that was asked for, not a neighbouring entry. The two existing throw checks remain. The comment above the fixture also has to change, because it describes a failure at one chosen position, and that is no longer how the first test counts.

@@ -10,7 +10,7 @@
 
 // Counts the reads a lookup makes in large generated stores, for both layouts. The first test
 // builds node and block trees with small fan-outs, so a lookup must pass through many levels. It
-// then injects a failed read at a chosen position and checks whether the lookup still succeeds.
+// then lets each read of a lookup fail in turn, on a newly opened store, and so counts the reads.
 // The second test builds one node with a wide subnode tree and counts its reads directly, once the
 // context already holds the block tree. Each test writes the built bytes to a temporary file and
 // opens database contexts from that path.
@@ -20,6 +20,10 @@
 // Spaces ids 32 apart with 0x04 in the low bits: NodeId(0) is 0x24, NodeId(1) is 0x44 and
 // NodeId(2999) is 0x17704.
 uint32_t NodeId(uint32_t index) { return (index + 1) << 5 | 0x04; }
+
+// The subnode bid of the entry with this index: 4, 8, 12 and so on. It is never 0, so that an empty
+// result cannot pass for an entry.
+uint64_t SubnodeBidOf(uint32_t index) { return 4 * (uint64_t{index} + 1); }
 
 TEST_P(PstStoreScaleTest, ALookupReadsOnlyItsWayDown) {
   // 3000 nodes of one block each. Nodes: 750 leaves, 250, 84, 28, 10, 4, 2 and 1 non-leaves, which
@@ -32,33 +36,31 @@
     builder.node(NodeId(i), builder.block("data of " + std::to_string(i)), 0);
   }
   builder.finish();
-  TempDirectory directory;
-  const std::u16string path = directory.write("a.pst", builder.bytes()).u16string();
+  const OpenedImage file(builder.bytes());
 
-  // The failure is armed only after opening, so the reads that opening makes are not counted. A
-  // fresh context per call means pages read by an earlier call are not reused. The lambda returns
-  // false only when the action throws std::out_of_range, the error an injected failed read gives.
-  const auto succeeds = [&](uint64_t failingRead, const auto& action) {
-    const auto context = pststore::open_database(path.c_str());
-    PlainKernelFailAt(PlainKernelFaultRead, failingRead);
-    bool succeeded = true;
-    try {
-      action(*context);
-    } catch (const std::out_of_range&) {
-      succeeded = false;
-    }
-    PlainKernelFailAt(PlainKernelFaultRead, 0);
-    return succeeded;
+  // How many reads the action makes. Each run has a fresh context, so pages read by an earlier run
+  // are not reused, and the reads that opening makes are not counted. Every read fails once, and
+  // the action must throw exactly when the failing read is reached. An injected failed read gives
+  // std::out_of_range; any other exception fails the test.
+  const auto readsOf = [&](const auto& action) {
+    return CallsOf(PlainKernelFaultRead, file, [&](const auto& context) {
+      try {
+        action(*context);
+      } catch (const std::out_of_range&) {
+        throw;
+      } catch (const std::exception& caught) {
+        ADD_FAILURE() << "another exception: " << caught.what();
+        throw;
+      }
+    });
   };
   // The first two, the middle and the last two ids, so both edges of every level are walked.
   for (const uint32_t index : {0u, 1u, 1499u, 2998u, 2999u}) {
     const auto lookUp = [=](pststore::db_context& context) {
       context.lookup_node_info(NodeId(index));
     };
-    // A failure at the eighth read must break the lookup and one at the ninth must not. So the
-    // lookup reads exactly eight times, once per level of the node tree, wherever its id sits.
-    EXPECT_FALSE(succeeds(8, lookUp)) << index;
-    EXPECT_TRUE(succeeds(9, lookUp)) << index;
+    // One read per level of the node tree, wherever the id sits.
+    EXPECT_EQ(8u, readsOf(lookUp)) << index;
     const auto readData = [=](pststore::db_context& context) {
       // Twenty bytes are room for the longest text, "data of 2999" with its 12 bytes; the count
       // that read returns trims the rest.
@@ -66,10 +68,8 @@
       data.resize(context.lookup_node(NodeId(index)).read(RoomOf(data), 0));
       EXPECT_EQ("data of " + std::to_string(index), data);
     };
-    // Reading the data adds the six levels of the block tree and the data block itself, so a
-    // failure at read 15 breaks it and one at read 16 does not.
-    EXPECT_FALSE(succeeds(8 + 6 + 1, readData)) << index;
-    EXPECT_TRUE(succeeds(8 + 6 + 1 + 1, readData)) << index;
+    // Reading the data adds the six levels of the block tree and the data block itself.
+    EXPECT_EQ(8u + 6u + 1u, readsOf(readData)) << index;
   }
 }
 
@@ -78,9 +78,9 @@
   constexpr uint32_t kSubnodes = 30000;
   PstFileBuilder builder({.layout = layout()});
   std::vector<SubnodeEntry> entries;
-  // The subnode bid is 4 * i, so each lookup can be checked against its index; every data bid is
-  // 0.
-  for (uint32_t i = 0; i < kSubnodes; ++i) entries.push_back({NodeId(i), 0, 4 * uint64_t{i}});
+  // The subnode bid follows from the index, so each lookup can be checked against its index; every
+  // data bid is 0.
+  for (uint32_t i = 0; i < kSubnodes; ++i) entries.push_back({NodeId(i), 0, SubnodeBidOf(i)});
   builder.node(NodeId(0), 0, builder.subnodes(entries, {.leafFanOut = 100}));
   builder.finish();
   TempDirectory directory;
@@ -94,7 +94,9 @@
   for (const uint32_t index : {0u, 99u, 100u, 15050u, 29999u}) {
     const auto lookUp = [&] {
       const auto tree = context->read_subnode_block(root->get_id());
-      EXPECT_EQ(4 * uint64_t{index}, tree->lookup(NodeId(index)).subnode_bid);
+      const auto found = tree->lookup(NodeId(index));
+      EXPECT_EQ(NodeId(index), found.id);
+      EXPECT_EQ(SubnodeBidOf(index), found.subnode_bid);
     };
     // An uncounted first call, so the count below sees only subnode blocks.
     lookUp();
@@ -107,14 +109,26 @@
   // A walk from the first entry, calling next on the current leaf, must meet all 30000 ids in
   // order.
   for (uint32_t i = 0; i < kSubnodes; ++i) {
-    ASSERT_EQ(NodeId(i), iter.leaf->get_value(iter.leaf_pos).id);
+    const auto& value = iter.leaf->get_value(iter.leaf_pos);
+    ASSERT_EQ(NodeId(i), value.id);
+    ASSERT_EQ(SubnodeBidOf(i), value.subnode_bid);
     iter.leaf->next(iter);
   }
   // After the last next, the position is one past the 100 entries of the last leaf.
   EXPECT_EQ(100u, iter.leaf_pos);
+  // The leaf has to be the last one, too: one step from the last entry leads to the same end.
+  pststore::btree_iter_impl<ulong, pststore::subnode_info> end;
+  root->last(end);
+  EXPECT_EQ(NodeId(kSubnodes - 1), end.leaf->get_value(end.leaf_pos).id);
+  end.leaf->next(end);
+  EXPECT_TRUE(iter == end);
   EXPECT_THROW(root->lookup(NodeId(kSubnodes)), pststore::key_not_found<ulong>);
   // NodeId(0) - 1 is 0x23, below the smallest key, just as NodeId(30000) is above the largest.
   EXPECT_THROW(root->lookup(NodeId(0) - 1), pststore::key_not_found<ulong>);
+  // Ids between two entries: inside a leaf, and on both sides of the seam of the first two leaves.
+  for (const uint32_t missing : {NodeId(50) + 1, NodeId(99) + 1, NodeId(100) - 1}) {
+    EXPECT_EQ(missing, MissingKey<ulong>([&] { root->lookup(missing); }));
+  }
 }
 
 }  // namespace
